With synchronised scrolling on, the other pane stops following as soon as the first visible line of the scrolled pane begins with text that belongs to no aligned sentence, such as an extra blank line between paragraphs, an indent before a sentence, or text before the first pair or after the last. The user sees one pane move while the other stands still and then jumps when the next sentence reaches the top. The other pane should keep following in these places too, lined up by a nearby sentence pair. Scrolling within aligned sentences should behave as it does now.

OnScrolled takes the first character of the first visible line, asks FindAlignmentRecord for the record that holds this position, and returns when there is none. FindAlignmentRecord finds a record only when the position lies inside its range on the scrolled side, with the range's end included. Any position between two ranges, before the first range or after the last one therefore gives an empty optional, and the handler gives up without touching the other pane.

Such positions are ordinary in real text. If a sentence's range ends at its last character, the paragraph break right after it still counts as inside, because ends are included. The start of a blank line after that break does not. A line that opens with a couple of spaces has the same problem when the record starts at the first letter: the sentence is right there on the top line, but the lookup misses it because it only tests the line's first character.

Take a source pane with a ten-character sentence on line 0, a blank line 1 and a second sentence on line 2. The source ranges are 0 to 10 and 12 to 20, and the target ranges are 0 to 9 and 11 to 18 with the same layout. Scrolling the source so that line 1 is on top gives position 11. The first range ends at 10 and the second starts at 12, so the present code returns and the target keeps line 0 on top.

What I want there is a stand-in record. The obvious candidate is the first record that starts after the position, because that is the next sentence the user meets further down. In the example it starts on source line 2, one line below the top. AlignOtherPane then puts target line 2 one line below the target's top, so target line 1 becomes the first visible line and the panes are in step. When nothing starts after the position, the last record serves, and its start above the top gives a negative offset, which moves the other pane on past its own last sentence by the same number of lines.

I considered choosing whichever neighbour is closer in lines. That would switch from the preceding record to the following one in the middle of a gap, and where the two panes have gaps of different height the other pane would jump at a point that means nothing to the user. Always preferring the following record puts the only change of reference at the end of a sentence. Gaps of unequal height still cause a shift there, but it is the shift that lines up the coming sentence. Another option is to walk down line by line and repeat the lookup, but that still misses a sentence that starts in the middle of a line, and it repeats the search for every line of the gap.

The stand-in has to respect one thing that FindAlignmentRecord does for its callers: it clamps every position to the panes' texts. A record taken straight from Records() has the service's raw numbers, and a range that reaches beyond a pane's text would go unchecked into the line calculation. So I clamp all four positions to the two text lengths before handing the record on. A source start of 500 in a text of 300 characters then becomes 300, which is the end of the text.

The fallback takes the last element of the record list when no record starts later, so the list must not be empty. OnScrolled already returns unless available_ is set, and an alignment counts as available only with two records or more. I state that precondition in the helper's comment and do not test for it again. The search relies on the records being in order, which FindAlignmentRecord assumes as well.

Both steps need the same two pane texts, so I build one PaneAlignmentText for each pane in the handler and use it for both. Nothing changes the panes between the two steps, so the length taken at construction stays right. The comment on that constructor says that one object is built for each lookup, which will no longer be exact, so its wording has to follow. The file's opening comment should also mention the new scrolling behaviour.

A position held by a record takes the same path as before, since the fallback runs only on an empty result. The moving_ guard still surrounds AlignOtherPane, so the other pane's scroll signal cannot bounce back through the newly covered positions. I leave the caret alone: selecting a pair for a caret that stands in no sentence would be misleading, whereas scrolling selects nothing.

A test should turn on synchronised scrolling, scroll one pane to a blank line between two records and check the other pane's first visible line. It should cover both sides, text ahead of the first record, text after the last one, and a line whose sentence starts after an indent. The panes need enough lines beyond the tested position, since a scroll bar already at its limit would probably hide a wrong offset. A case with the top line inside a sentence should pin down that its result is unchanged.

@@ -2,6 +2,8 @@
  * Ties the source pane and the target pane to a SentenceAlignment. Caret moves and vertical
  * scrolling look up the aligned record, select it and scroll the other pane to match. Any content
  * change marks the alignment unavailable and stale until SetAlignment is called again.
+ * Scrolling to text that belongs to no record lines the other pane up by a neighbouring record;
+ * a caret in such text shows nothing.
  * PaneAlignmentText shows each lookup a pane as Windows-1252 bytes. While moving_ is set, the
  * selecting and scrolling done here cannot trigger the handlers again.
  */
@@ -9,6 +11,9 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/Windows1252.h"
 
@@ -19,8 +24,8 @@
 // A pane's text in its Windows-1252 form, read a character at a time.
 class PaneAlignmentText final : public AlignmentText {
  public:
-  // The length is taken once, when the object is built; one of these is built for each lookup, so
-  // it matches the pane at that moment.
+  // The length is taken once, when the object is built; these are built anew for each caret move
+  // or scroll that is handled and never kept, so it matches the pane at that moment.
   explicit PaneAlignmentText(const TextPane& pane) : pane_(pane), length_(pane.CharacterCount()) {}
 
   std::int32_t Length() const override { return length_; }
@@ -34,6 +39,34 @@
   const TextPane& pane_;
   std::int32_t length_;
 };
+
+// The record with every position clamped to the panes' texts, as FindAlignmentRecord gives its
+// own results.
+AlignmentRecord ClampedToTexts(AlignmentRecord record, const AlignmentText& source,
+                               const AlignmentText& target) {
+  const auto clamp = [](std::int32_t position, const AlignmentText& text) {
+    return std::clamp(position, std::int32_t{0}, text.Length());
+  };
+  record.sourceStart = clamp(record.sourceStart, source);
+  record.sourceEnd = clamp(record.sourceEnd, source);
+  record.targetStart = clamp(record.targetStart, target);
+  record.targetEnd = clamp(record.targetEnd, target);
+  return record;
+}
+
+// The record that stands in for a position on `side` that no record holds: the first one that
+// starts after it, which is the next sentence further down, or the last one when none does.
+// Records are in order, and there must be at least one.
+AlignmentRecord NeighbouringRecord(const SentenceAlignment& alignment, AlignmentSide side,
+                                   std::int32_t position, const AlignmentText& source,
+                                   const AlignmentText& target) {
+  const std::vector<AlignmentRecord>& records = alignment.Records();
+  const auto following =
+      std::find_if(records.begin(), records.end(), [side, position](const AlignmentRecord& record) {
+        return RangeOn(record, side).start > position;
+      });
+  return ClampedToTexts(following != records.end() ? *following : records.back(), source, target);
+}
 
 }  // namespace
 
@@ -105,11 +138,14 @@
 void SentenceAlignmentDisplay::OnScrolled(AlignmentSide side) {
   if (moving_ || !synchronisedScrolling_ || !available_) return;
   const TextPane& pane = Pane(side);
+  const PaneAlignmentText source(source_);
+  const PaneAlignmentText target(target_);
   // The lookup uses the first character of the first visible line of the scrolled pane.
-  const auto record =
-      FindAlignmentRecord(alignment_, side, pane.LinePosition(pane.FirstVisibleLine()),
-                          PaneAlignmentText(source_), PaneAlignmentText(target_));
-  if (!record) return;
+  const std::int32_t position = pane.LinePosition(pane.FirstVisibleLine());
+  auto record = FindAlignmentRecord(alignment_, side, position, source, target);
+  // A blank line, an indent or text outside the table is in no record; the other pane still
+  // follows. An available alignment has records, so there is always a neighbour.
+  if (!record) record = NeighbouringRecord(alignment_, side, position, source, target);
   const QScopedValueRollback moving(moving_, true);
   AlignOtherPane(*record, side);
 }
